The session-bus single-instance test can fail although the first instance does log the second start's request, because its wait succeeds only when the text is there on the very first look. It should accept the text whenever it arrives within the five seconds.

The check at the end of the session-bus test creates one `QFile log` outside the lambda and calls `log.open(QIODevice::ReadOnly)` inside it. Nothing closes the file between polls. `QFile::open` returns false on a file that is already open, so after the first successful open the `&&` stops at its left side and the log is never read again. The comment promises polling for up to five seconds, but the file's content is examined at most once.

`waitFor` makes this worse. It calls the predicate once up front, then from a timer every 5 ms, and once more after the loop ends, and it returns that last result. Suppose the log exists without the text at the first call and gains it 50 ms later. Today the first call opens the file and finds nothing, each later open fails, and the assertion fails after 5000 ms. Suppose instead that the log file does not exist yet and then appears with the text already in it. One poll returns true and quits the loop, but the final call finds `log` still open and returns false, so the test fails as well. Today it passes only when the very first call finds the text.

The predicate therefore has to give the same answer when it is asked again. I put the check in a small helper, `fileContains`, which builds its own `QFile` on each call. Every call then reads from the start of the file, and the destructor closes it. With that, both examples pass: a poll sees the text, and the final call sees it again. Keeping the shared `log` and adding a close or a seek would also work, but it would leave state between calls that the predicate has to manage correctly on every path.

A log that does not exist yet still counts as not containing the text, because the open fails and the next call tries again. The path, the expected text and the 5000 ms limit stay as they are, so the test still fails if the first instance never logs the request. No separate test is needed, since this assertion already exercises the helper.

@@ -94,6 +94,15 @@
         return 0;
     const QList<QByteArray> fields = meminfo.readLine().simplified().split(' ');
     return fields.size() >= 2 ? fields[1].toULongLong() * 1024 : 0;
+}
+
+// Whether the file at `path` holds `text` at this moment. Each call opens the file anew and reads
+// it from the start, so the check can be polled while another process writes the file. A file that
+// does not exist yet holds nothing.
+bool fileContains(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 } // namespace
@@ -218,13 +227,9 @@
     EXPECT_EQ(err.count('\n'), 1) << err.constData();
     EXPECT_TRUE(err.contains("already running")) << err.constData();
 
-    QFile log(home + QStringLiteral("/.local/state/corvanite/Corvanite.log"));
+    const QString logPath = home + QStringLiteral("/.local/state/corvanite/Corvanite.log");
     // The first instance handles the request on its own schedule, so its log is polled for up to
     // five seconds.
     ASSERT_TRUE(waitFor(
-        [&] {
-            return log.open(QIODevice::ReadOnly) &&
-                   QByteArray(log.readAll()).contains("Another start asked to show the panel");
-        },
-        5000));
-}
+        [&] { return fileContains(logPath, "Another start asked to show the panel"); }, 5000));
+}
